The settings tests check a successful write of Kelvra.INI only with the default settings. With those, several fields hold equal values, so settings written to each other's places, or choices the user made that never reach the file, could go unnoticed. Please cover settings that differ from the defaults: they should land in their documented places in the record and come back when the file is read, even if the file is longer than one record. Also pin down what a record cut at any length reads as, and make stale values in any colour setting visible in the existing tests.

The test of the record written at exit calls ImpostaINIDefault, writes the file and compares it with Record(1). That fixes the bytes of one state, the default one. It is also the state in which the record is least able to tell its fields apart, because several defaults are equal.

The constants in core/Impostazioni.h make this concrete. SistemaUnitaPredefinito and ModoQuotePredefinito are both 1, so the four bytes from offset 88 are 01 00 01 00 whichever of the two is written first. The second curve colour and ColoreEtichetteAssiPredefinito are both 0xFF00, so exchanging those two doubles would also leave the bytes as they are. A writer that ignored the current settings and always produced the defaults would pass too.

The same test has a second weakness. SetUp calls AzzeraProgramma, which resets the settings in the core, so they probably hold their defaults before ImpostaINIDefault runs. If that function forgot a field, the comparison could still succeed. Giving every colour the value 12345, and both SistemaUnita and ModoQuote the value 2, before the call makes ImpostaINIDefault do real work, and the expected bytes stay Record(1).

The case-list test has a milder form of this problem. Before each read it sets ColoreSfondo to 12345, but the other ten colours keep whatever the previous row left in them. If a read skipped ColoreGriglia, say, a row expecting the same grid colour as the row before would still pass. Putting 12345 into every colour before each read closes that hole without touching the expectations, since a read sets every colour either from the record or from the defaults.

Both changes need the eleven colours as a list that can be assigned, and the case-list test already spells the list out to compare it. I therefore want that order in one place: CampiColore returns pointers in record order, and Colori reads the values through them. Repeating the list in each test would be simpler at first, but an ordering mistake in one copy would be hard to notice, and in a test about field positions the order is exactly what matters.

For the chosen settings I take eleven colours that differ from each other and from their own defaults. The background is 0xFFFFFF and the axis colour is 0, so both ends of the 24-bit range are exercised. The unit system is imperial, which is 2, and the annotation mode is 0. The bytes from offset 88 must then be 02 00 00 00, and writing the two fields in the opposite order gives 00 00 02 00, which fails the comparison.

The expected record is composed in the test from the documented layout: each colour as a double, low byte first, then two 16-bit integers. I could ask CodificaImpostazioni for it, but ScriviFileIni probably uses that same function, so a wrong offset would appear on both sides and cancel out. Another row in the byte table would be independent as well, but it would add opaque numbers to a data file, whereas composing the record keeps the values readable beside the test. For the background 0xFFFFFF the eight bytes come out as 00 00 00 E0 FF FF 6F 41. The bit pattern is taken with std::memcpy, which needs the cstring header, and shifting it makes the result independent of the byte order of the machine running the test.

Reading back is checked from the same record with eight 0xAB bytes after it, because the header promises that only the first 92 bytes are read. The settings go back to their defaults before the read. Without that step the chosen values would still be in memory from the write, and a read that changed nothing would look correct. After the read the test expects all eleven colours, the imperial system and mode 0.

The other case worth stating completely is a shortened file. The header says that missing bytes read as zeros and that a record whose unit system is 0 holds no settings. The colours end at offset 88, so every length from 0 to 88 must give false and all the defaults. At 89 bytes the low byte of the unit system is present with the value 2, so the record is valid, the system is imperial and all the colours survive.

The annotation mode follows the same rule. With 89 or 90 bytes its field is missing entirely and reads as 0, which is a valid mode, so the default 1 must not appear there. At 91 bytes its low byte is present and the mode is 2, as it is at the full 92. This is why the composed record takes the mode as a parameter: mode 0 separates the two integer fields in the write test, and mode 2 separates a missing field from one that is present in the shortening test.

The case list already has a length column, so it probably holds some shortened records. A loop over all 93 lengths still adds something, since it puts the two boundaries, 88 to 89 and 90 to 91, in the code together with the rule behind them. Each iteration writes a small file and reads it through LeggiFileIni, so the test covers the path the program uses and not the decoder alone. A trace with the length tells which cut failed.

The default colours that the shortening test compares with come from ImpostaINIDefault followed by Colori. That is safe because the exit-record test checks those defaults byte by byte, now starting from altered values. No existing expectation is removed or relaxed, and the program itself does not change. The opening comment of the file should also mention chosen settings and shortened records, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The settings file: its 92-byte record byte by byte, the defaults, and what a damaged
-// record is read as.
+// The settings file: its 92-byte record byte by byte, the defaults, chosen settings written
+// and read back, and what a damaged or shortened record is read as.
 #include "core/Azzeramento.h"
 #include "core/Impostazioni.h"
 #include "core/Lingua.h"
@@ -7,6 +7,7 @@
 #include "support/Risposte.h"
 #include "support/Tsv.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,40 @@
     return std::string(v.begin(), v.end());
 }
 
+// The colour settings in the order of the record.
+std::vector<int32_t*> CampiColore() {
+    return {&ColoreSfondo,        &ColoreCurva[1], &ColoreCurva[2], &ColoreCurva[3],
+            &ColoreCurva[4],      &ColoreCurva[5], &ColoreCurva[6], &ColoreAssi,
+            &ColoreEtichetteAssi, &ColoreTitoli,   &ColoreGriglia};
+}
+
+std::vector<int32_t> Colori() {
+    std::vector<int32_t> v;
+    for (const int32_t* colore : CampiColore()) v.push_back(*colore);
+    return v;
+}
+
+// Colours in the same order, each different from the others and from its default.
+const std::vector<int32_t> COLORI_SCELTI = {0xFFFFFF, 0x111213, 0x212223, 0x313233,
+                                            0x414243, 0x515253, 0x616263, 0,
+                                            0x818283, 0x919293, 0xA1A2A3};
+
+// The record of those colours, the imperial system and annotation mode `modo`, composed here
+// from the layout that core/Impostazioni.h documents.
+std::string RecordScelto(int modo) {
+    std::string b;
+    for (double colore : COLORI_SCELTI) {
+        uint64_t bit;
+        std::memcpy(&bit, &colore, sizeof bit);
+        for (int i = 0; i < 8; ++i) b += char(bit >> (8 * i));
+    }
+    for (int v : {int(SISTEMA_IMPERIALE), modo}) {
+        b += char(v);
+        b += char(v >> 8);
+    }
+    return b;
+}
+
 class Settings : public ::testing::Test {
   protected:
     void SetUp() override { AzzeraProgramma(); }
@@ -42,6 +77,8 @@
 
 TEST_F(Settings, RecordWrittenAtExitByteByByteReplacingALongerFile) {
     test::ScriviFile(File(), std::string(500, '\xAB'));
+    for (int32_t* colore : CampiColore()) *colore = 12345;
+    SistemaUnita = ModoQuote = 2;
     ImpostaINIDefault();
     ASSERT_TRUE(ScriviFileIni());
     EXPECT_EQ(test::LeggiFile(File()), Record(1));
@@ -69,18 +106,49 @@
             test::ScriviFile(File(), b);
         }
         SistemaUnita = ModoQuote = 0;
-        ColoreSfondo = 12345;
+        for (int32_t* colore : CampiColore()) *colore = 12345;
         EXPECT_EQ(LeggiFileIni(), c[3] == "1");
-        const std::vector<int32_t> colori = {ColoreSfondo,   ColoreCurva[1], ColoreCurva[2],
-                                             ColoreCurva[3], ColoreCurva[4], ColoreCurva[5],
-                                             ColoreCurva[6], ColoreAssi,     ColoreEtichetteAssi,
-                                             ColoreTitoli,   ColoreGriglia};
+        const std::vector<int32_t> colori = Colori();
         const auto attesi = Esadecimali(c[4]);
         EXPECT_EQ(colori, std::vector<int32_t>(attesi.begin(), attesi.end()));
         EXPECT_EQ(SistemaUnita, std::stoi(c[5]));
         EXPECT_EQ(ModoQuote, std::stoi(c[6]));
     }
     EXPECT_TRUE(dialoghi.mostrati.empty());
+}
+
+// Settings other than the defaults: each is written in its own place of the record and comes
+// back from it, whatever a longer file holds after its first 92 bytes.
+TEST_F(Settings, ChosenSettingsAreWrittenInTheirPlacesAndReadBack) {
+    const auto campi = CampiColore();
+    for (size_t i = 0; i < campi.size(); ++i) *campi[i] = COLORI_SCELTI.at(i);
+    SistemaUnita = SISTEMA_IMPERIALE;
+    ModoQuote = 0;
+    ASSERT_TRUE(ScriviFileIni());
+    EXPECT_EQ(test::LeggiFile(File()), RecordScelto(0));
+    test::ScriviFile(File(), RecordScelto(0) + std::string(8, '\xAB'));
+    ImpostaINIDefault();
+    EXPECT_TRUE(LeggiFileIni());
+    EXPECT_EQ(Colori(), COLORI_SCELTI);
+    EXPECT_EQ(SistemaUnita, SISTEMA_IMPERIALE);
+    EXPECT_EQ(ModoQuote, 0);
+}
+
+// A record cut at any length: the missing bytes read as zeros, so without the first byte of
+// the unit system it holds no settings, and without that of the annotation mode the mode is 0.
+TEST_F(Settings, RecordCutAtAnyLengthKeepsWhatItStillHolds) {
+    const std::string intero = RecordScelto(2);
+    ImpostaINIDefault();
+    const std::vector<int32_t> predefiniti = Colori();
+    for (size_t n = 0; n <= intero.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool valido = n > 88;
+        test::ScriviFile(File(), intero.substr(0, n));
+        EXPECT_EQ(LeggiFileIni(), valido);
+        EXPECT_EQ(Colori(), valido ? COLORI_SCELTI : predefiniti);
+        EXPECT_EQ(SistemaUnita, valido ? SISTEMA_IMPERIALE : SistemaUnitaPredefinito);
+        EXPECT_EQ(ModoQuote, !valido ? ModoQuotePredefinito : (n > 90 ? 2 : 0));
+    }
 }
 
 // A settings file that is there but cannot be read, or cannot be replaced: the user is told
